The fuzz target for output paths calls drop_duplicate but never looks at what it did. The file it passes never receives a byte, and each header name makes only one output, so a wrongly deleted output, or a duplicate left standing, would go unnoticed. The target should make several outputs from one header name, with and without bytes, and check each at its end line. An output may go only when a regular file beside it holds the same bytes; otherwise it stays as written. A repeat of an output that stayed must go. Existing inputs must keep their meaning.

The target drives the two halves of making an output: open_output at the header line and drop_duplicate at the end line. The first half is checked thoroughly, because check_made looks at the path, the kind of file, the component lengths and the resolved location. The second half is only called. After drop_duplicate returns, the next statement is check_fixture_unchanged, which concerns the files that were there before, and then the scratch directory is emptied. Whether the new output is still there is never asked.

There is a second weakness in the same lines. Between open_output and abandon_output nothing is written, so the output is always empty. The duplicate check therefore only ever compares an empty file with its neighbours. Two non-empty files with equal bytes, which is the case the duplicate check exists for, never reach it from here.

The contract in output_paths.hpp is precise enough to test against. drop_duplicate removes the output when an earlier candidate name in its directory holds the same bytes. From this I can derive one rule for an output that disappears and one for an output that stays, without repeating the numbering rules of the program inside the target. I want to avoid that repetition, since a second copy of the candidate walk could be wrong in the same way as the first.

If the output is gone, some regular file in the same directory must hold exactly its bytes. I check this by listing the directory with fuzzing::names_in and comparing contents, and I skip anything that lstat does not call a regular file. A link whose target happens to hold the same bytes must not count, because the header says that the duplicate check compares regular files only, not links. In addition, an output with took_name_asked set must never be gone: it has the first of the candidates, so no earlier name exists.

If the output is still there, it must be a regular file with the bytes that were written. That alone would let a drop_duplicate that does nothing pass, so I also need a case where removal is mandatory. The simplest one is to make an output from the same header name again with the same bytes, after the first one stayed. The earlier output then occupies an earlier candidate name, and the later one has to go.

That last rule needs care, because the target accepts any header name. A directory component may clash with a file, and I have not confirmed that two runs of open_output always end in the same directory in that case. So I demand removal only when the requested_path, the directory and the bytes all agree with those of an output that stayed. With those three equal, both outputs come from the same list of candidates in the same place, and the header's promise applies directly.

For the bytes I choose a short fixed sequence for each input: an empty output, then "old\n", then "old\n" again. The empty one keeps the case the target runs today. "old\n" is what a.txt in the scratch directory holds, so a header name that clashes with that file can also meet a duplicate that was there before the run. The repetition gives the mandatory removal.

The alternative is to take the bytes, or the choice among them, from the fuzz input. The first byte is already used up by the settings, so this would need another byte in front of the header name, and every saved input would then mean something else. A fixed sequence leaves the input format alone. The cost is up to three opens for each input instead of one, which makes each run slower, but each run now exercises far more of the end-line code.

Take an input that gives the header name b.txt in the current directory, with no file of that name there. Under the present lines, one empty b.txt is probably made, closed and passed to drop_duplicate, and no check would notice if it vanished. Under the new lines, the empty output must stay, because it has the name asked for. The second output, with "old\n", gets another name. The empty file beside it differs, so if no other file in that directory holds "old\n" it must stay too. In that case the third output, with the same bytes, has to be removed.

Now take a.txt as the header name, where a file with "old\n" already exists. The second output is made beside it and is expected to go, and the rule is satisfied because a.txt itself holds the bytes. The third output goes for the same reason. If drop_duplicate were to delete an output whose bytes no neighbour holds, the directory listing would find no match and the run would fail with a message that says so.

Making several outputs also extends what a new name means. check_made only compares the name with the files laid out beforehand, but now an earlier output of the same input may still be standing. I pass the outputs that stayed to check_made and require that the name differs from each of theirs. After every end line I read all of them again and compare their bytes, so a later open_output or drop_duplicate that damages an earlier output is caught at once.

The closing step has to change as well. The present code sets keep_partial and calls abandon_output, which the header describes as the way for a file that never got to its end. For a file that reaches its end line, I write the bytes, flush them, and close the descriptor with the functions of OutputFile, and I require that all three succeed. The flush has to come before the close, because close does not write bytes that are still gathered. With abandon_output gone from here, keep_partial has no purpose in this target, so its assignment goes too. The target then no longer passes through the message for a file given up, which it never checked.

Failures keep their present treatment. When open_output reports one, its kind must still be making_output or opening_output, and the loop goes on to the next bytes without running the end-line checks. I do not require that a second attempt succeeds just because the first did, since nothing in the header promises that.

The remaining checks keep their places and their meaning. The UTF-8 requirement now runs for every output that is made, while check_fixture_unchanged and clear_and_check still run once at the end. The outputs that stayed are remembered in a local vector, so no record of them is carried from one input to the next. The comment at the top of the target should state the new promise about duplicates, because that comment is where a reader learns what the target guarantees.

@@ -4,7 +4,9 @@
 // for, and links out of it: the file made is new, lies below the output directory and is
 // no link, nothing that was there changes, and nothing is written outside. In a UTF-8
 // locale a header name that is UTF-8 or Shift-JIS text makes a name that is UTF-8; no
-// component is longer than a file system takes.
+// component is longer than a file system takes. Several outputs are made from each name,
+// empty and with bytes: at its end line one goes only when a regular file beside it holds
+// the same bytes, it does go when it repeats one that stayed, and else it stays as written.
 #include "fuzz_support.hpp"
 #include "locale_names.hpp"
 #include "output_paths.hpp"
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,18 @@
     {"dangling", "../outside/nothing", Entry::link},
     {"l.txt", "../outside/kept", Entry::link},
     {"LINK.TXT", "../outside/kept", Entry::link},
+};
+
+// What the outputs made from one header name hold, in order: nothing; the bytes of a.txt;
+// the same again, a duplicate of the one before if that stayed.
+const std::string bodies[] = {"", "old\n", "old\n"};
+
+// An output that stayed after its end line.
+struct Kept {
+    std::string requested_path;
+    std::string directory;   // as its name spells it, up to and with the last '/', or empty
+    std::string name;
+    std::string bytes;
 };
 
 void lay_out() {
@@ -70,12 +85,14 @@
 }
 
 // The file made: new, a regular file and no link, below the output directory.
-void check_made(const std::string& work, const char* output_dir, const dezarnx::OutputFile& output) {
+void check_made(const std::string& work, const char* output_dir, const dezarnx::OutputFile& output,
+                const std::vector<Kept>& kept) {
     const std::string name = output.name;
     require(name.compare(0, std::strlen(output_dir), output_dir) == 0, "the path starts with the output directory");
     // The current directory is work.
     const std::string below_work = name.compare(0, work.size() + 1, work + "/") == 0 ? name.substr(work.size() + 1) : name;
     require(!in_fixture(below_work), "the name made is not one that existed");
+    for (const Kept& k : kept) require(name != k.name, "the name made is not that of an earlier output");
     struct stat st;
     require(::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode), "the output is a regular file, not a link");
     for (std::size_t start = 0, end; start <= name.size(); start = end + 1) {
@@ -87,6 +104,45 @@
     std::string where = resolved;
     std::free(resolved);
     require(where.compare(0, work.size() + 1, work + "/") == 0, "the output lies below the output directory");
+}
+
+bool is_regular(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file in the directory, not a link, holds the bytes.
+bool held_in(const std::string& directory, const std::string& bytes) {
+    for (const std::string& name : fuzzing::names_in(directory.empty() ? "." : directory)) {
+        const std::string path = directory + name;
+        if (is_regular(path) && fuzzing::contents_of(path) == bytes) return true;
+    }
+    return false;
+}
+
+void check_kept_unchanged(const std::vector<Kept>& kept) {
+    for (const Kept& k : kept) {
+        require(is_regular(k.name) && fuzzing::contents_of(k.name) == k.bytes, "an output that stays holds the bytes written");
+    }
+}
+
+// The end line: the bytes are written out and the file is closed, then dropped when an
+// earlier name holds its bytes. One that stays joins kept.
+void check_end_line(dezarnx::OutputFile& output, const std::string& bytes, std::vector<Kept>& kept) {
+    require(output.write(bytes.data(), bytes.size()) && output.flush() && output.close(), "the output takes its bytes");
+    dezarnx::drop_duplicate(output);
+    const std::string directory(output.name, static_cast<std::size_t>(output.file_name() - output.name));
+    struct stat st;
+    if (::lstat(output.name, &st) != 0) {
+        require(!output.took_name_asked, "an output under the name asked for is never dropped");
+        require(held_in(directory, bytes), "an output is dropped only when a file beside it holds its bytes");
+        return;
+    }
+    for (const Kept& k : kept) {
+        require(k.requested_path != output.requested_path || k.directory != directory || k.bytes != bytes,
+                "an output that repeats an earlier one is dropped");
+    }
+    kept.push_back({output.requested_path, directory, output.name, bytes});
 }
 
 }  // namespace
@@ -111,20 +167,21 @@
     const bool utf8_locale = ((data[0] >> 6) & 1) != 0;
     dezarnx::settings.names = host::LocaleNames(utf8_locale);
     dezarnx::settings.long_names = (data[0] >> 7) & 1;
-    dezarnx::settings.keep_partial = 1;
 
     static dezarnx::FileUnderWay file;
-    const dezarnx::Failure failure = dezarnx::open_output(file.output, header_name.c_str());
-    if (failure) {
-        require(failure.what == dezarnx::Failed::making_output || failure.what == dezarnx::Failed::opening_output,
-                "a name that cannot be made or opened is told as such");
-    } else {
-        check_made(scratch.work(), output_dir, file.output);
+    std::vector<Kept> kept;
+    for (const std::string& bytes : bodies) {
+        const dezarnx::Failure failure = dezarnx::open_output(file.output, header_name.c_str());
+        if (failure) {
+            require(failure.what == dezarnx::Failed::making_output || failure.what == dezarnx::Failed::opening_output,
+                    "a name that cannot be made or opened is told as such");
+            continue;
+        }
+        check_made(scratch.work(), output_dir, file.output, kept);
         if (utf8_locale && (host::is_utf8(header_name) || host::utf8_spelling(header_name)))
             require(host::is_utf8(file.output.name), "a name of either spelling makes a UTF-8 name");
-        // The end line: the file is closed, then dropped when an earlier name holds its bytes.
-        file.abandon_output();
-        dezarnx::drop_duplicate(file.output);
+        check_end_line(file.output, bytes, kept);
+        check_kept_unchanged(kept);
     }
     check_fixture_unchanged();
     scratch.clear_and_check();
